The chord finder tests give Calculate, Exit and the option commands' repaint only while the finder is open. Cover the same commands after the user has closed it: nothing may reopen it or its check mark, and a fret spacing changed meanwhile must size the next finder.

The CommandClosesTheFinder suite runs with CM_CALCULATE and CM_EXIT, and its assertions are that ChordFinder is null and that the CM_CHORDFINDER action is unchecked. What it pins is the closing itself. The opposite starting state, in which the user has already closed the window, is a separate path: the frame keeps a raw ChordFinder pointer, so a command arriving after the close must find null there and not a released window. Repaint has the same dependency, because it goes to the chord finder when the frame holds one and to the view otherwise.

I put the first case in the existing parameterised suite, so the one INSTANTIATE_TEST_SUITE_P line runs it for both commands. The finder is closed with a QCloseEvent, as its title bar would do it, because then the window closes without the frame's command and the frame has to learn of it. Calling CloseChordFinder directly would be shorter, but it would skip that route. After the event loop settles, the command is triggered and the same two assertions must hold.

The second case belongs beside the test of a new fret spacing. It opens the finder, closes it with CM_CHORDFINDER, sets FretSpacing to 40 and calls Repaint. ChordFinder must still be null afterwards. The finder opened next fixes its frame from the spacings of that moment, so its width must be 20 + 13 * 40 + 8 * CharWidth. With a CharWidth of 10 that is 620 pixels, whereas a width left over from a spacing of 30 would be 490. The font decides the real CharWidth, so the expectation reads it from the settings. I store the width before comparing, so that CharWidth is read only after the finder has opened.

For CM_CALCULATE, the suite currently goes from an open finder to null and unchecked. The new case starts from null and unchecked and expects both to stay that way. CM_EXIT follows the same pattern. I expect the program to behave like this already, so only tests are needed.

@@ -86,6 +86,19 @@
   EXPECT_FALSE(f.App().Action(CM_CHORDFINDER).isChecked());
 }
 
+TEST_P(CommandClosesTheFinder, AndLeavesOneClosedByItsTitleBarClosed) {
+  FinderFixture f;
+  f.Open();
+  QCloseEvent close;
+  QApplication::sendEvent(&f.Finder(), &close);
+  f.App().Settle();
+  // The frame holds no finder any more when the command arrives.
+  f.App().Trigger(GetParam());
+  f.App().Settle();
+  EXPECT_EQ(f.App().Frame().ChordFinder, nullptr);
+  EXPECT_FALSE(f.App().Action(CM_CHORDFINDER).isChecked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, CommandClosesTheFinder, ::testing::Values(CM_CALCULATE, CM_EXIT));
 
 TEST(GuiFinderCommand, ClosedByItsTitleBarTheFinderIsReleasedAndOneClickOpensItAgain) {
@@ -142,5 +155,17 @@
   EXPECT_EQ(finder.Picks().PickOf(3)->position, 7);
 }
 
+TEST(GuiFinderCommand, ANewFretSpacingSetWhileTheFinderIsClosedSizesTheNextOne) {
+  FinderFixture f;
+  f.Open();
+  f.App().Trigger(CM_CHORDFINDER);
+  f.Ctx().Settings.FretSpacing = 40;
+  f.App().Frame().Repaint();
+  f.App().Settle();
+  EXPECT_EQ(f.App().Frame().ChordFinder, nullptr);
+  const int width = f.Open().width();
+  EXPECT_EQ(width, 20 + 13 * 40 + 8 * f.Ctx().Settings.CharWidth);
+}
+
 }  // namespace
 }  // namespace fretwise::gui::testing
